When a catalogue import refuses a file, the log gives the line and column where reading stopped. For a missing end tag that is the wrong place to look: the parser notices only at a later end tag or at the end of the file, possibly thousands of lines below the mistake. Please have the refusal also say which elements are still open at that point and on which line each was opened, outermost first. Keep this short for very deep nesting. The existing wording should stay in front, and which files are accepted must not change.

`check` reads the text token by token, and its `refuse` lambda logs the operation, the reason, `xml.lineNumber()`, `xml.columnNumber()` and, when there is one, a detail text. Those two numbers describe where the reader stands when the refusal happens. For a bad character that is the right place. For an element that is never closed it is only where the parser could no longer continue, and the start tag that somebody has to repair may be far above it.

The cause is that `check` keeps too little about its nesting. `iDepth` goes up on `StartElement` and down on `EndElement`, so at a refusal the code knows how many elements are open but neither their names nor their lines. Both are available from the reader at the moment each start tag is delivered, so the simplest remedy is to remember them then and forget them at the matching end tag.

I replace the counter with a vector of open elements, each holding a name and a line. Its size is the depth, so keeping `iDepth` beside it would only give two values that have to agree. The depth test still refuses on the first element beyond `kMaxDepth`, because I push the element first and then compare with `>`, just as the counter is incremented before its comparison. The vector therefore never holds more than `kMaxDepth` plus one entries, and its memory does not grow with the file. The price is one short string per start tag, which I accept in a pass that already visits each attribute value.

I considered naming only the innermost open element. That is enough when an end tag does not match, but it says little when the depth limit is hit: if end tags are missing again and again, the useful line is near the outer end, where the unwanted nesting starts. Listing everything would make that same log line very long. So the list shows up to four elements from each end and puts "..." in place of what lies between. With eight open elements all eight are named. With nine, the fifth gives way to the dots.

Take a text whose first three lines are `<FunctionCatalog>`, `<FBlock>` and `<Function>`, and whose fourth line is `</FBlock>`. The parser objects on line 4, so today the log points to line 4 and nothing in it mentions line 3. With the list, the same message is followed by "; open elements: FunctionCatalog (line 1), FBlock (line 2), Function (line 3)". The last entry is the element that lacks its end tag. If the file instead breaks off after line 3, the list is the same, although the reported position is then the end of the text.

There are some edge cases. If the problem lies before the root element or after it has closed, nothing is open, and the message stays exactly as it is today. If a start tag is itself malformed, the reader should not deliver it as a `StartElement`, so the list ends with its parent, which is correct because that element never opened. A start tag spread over several lines is recorded with the reader's line once the tag has been read, so this is the line where the tag ends. I say so in the comment on the struct.

The new text goes at the very end, after the parser's detail, so anything that matches the beginning of the message still matches. The vector has to be declared before `refuse`, because the lambda captures it by reference and must see its state at the time of the call. No condition for a refusal changes, and neither does the returned value, so the MOST and VoCom imports accept the same files as before.

A test should pin down the four-line example with its names and lines, a sibling that was closed properly and must not be listed, and content after the root element, which must give no list. It should also cover eight and nine open elements for the shortening, and a text at exactly `kMaxDepth` levels, which must still pass while one level more is refused.

@@ -20,6 +20,31 @@
 namespace TranslatorImportXml {
 
 namespace {
+
+// An element whose end tag is still to come, with the line on which its start tag ends.
+struct OpenElement
+{
+    QString strName;
+    qint64 iLine;
+};
+
+// The open elements as "A (line 1), B (line 3)", outermost first. Of a deep nesting only the two ends are
+// named: the outer one shows where it began, the inner one where the reading stopped.
+QString openElementsText(const std::vector<OpenElement>& lOpen)
+{
+    constexpr size_t kShownPerEnd = 4;
+    QStringList lShown;
+    for (size_t u = 0; u < lOpen.size(); ++u) {
+        if (u >= kShownPerEnd && u + kShownPerEnd < lOpen.size()) {
+            // One mark stands for all that is left out.
+            if (u == kShownPerEnd)
+                lShown.append(QStringLiteral("..."));
+            continue;
+        }
+        lShown.append(QStringLiteral("%1 (line %2)").arg(lOpen[u].strName).arg(lOpen[u].iLine));
+    }
+    return lShown.join(QStringLiteral(", "));
+}
 
 } // namespace
 
@@ -226,16 +251,21 @@
 bool check(const char* pszOperation, const QByteArray& aText)
 {
     SlicedXmlReader xml(aText);
-    // False, with a log line saying why and where (and what the parser says, if it does).
+    // Innermost last; its size is the depth. A missing end tag is noticed only far below the element that
+    // lacks it, so a refusal names what is still open.
+    std::vector<OpenElement> lOpen;
+    // False, with a log line saying why and where (and what the parser says, if it does), then the elements
+    // still open there, if any.
     const auto refuse = [&](const QString& strWhy, const QString& strDetail = QString()) {
         qWarning().noquote() << QStringLiteral("%1: %2, line %3, column %4")
                                         .arg(QLatin1String(pszOperation), strWhy)
                                         .arg(xml.lineNumber())
                                         .arg(xml.columnNumber())
-                                    + (strDetail.isEmpty() ? QString() : QStringLiteral(": ") + strDetail);
+                                    + (strDetail.isEmpty() ? QString() : QStringLiteral(": ") + strDetail)
+                                    + (lOpen.empty() ? QString()
+                                                     : QStringLiteral("; open elements: ") + openElementsText(lOpen));
         return false;
     };
-    int iDepth = 0;
     // A tree indexes its elements and characters with int; entities may make the text longer than the file.
     qint64 iElements = 0;
     qint64 iCharacters = 0;
@@ -243,7 +273,8 @@
     while (!xml.atEnd()) {
         const QXmlStreamReader::TokenType eToken = xml.readNext();
         if (eToken == QXmlStreamReader::StartElement) {
-            if (++iDepth > kMaxDepth)
+            lOpen.push_back({xml.qualifiedName().toString(), xml.lineNumber()});
+            if (lOpen.size() > size_t(kMaxDepth))
                 return refuse(QStringLiteral("elements nested deeper than %1 levels").arg(kMaxDepth));
             ++iElements;
             for (const QXmlStreamAttribute& attribute : xml.attributes())
@@ -251,7 +282,7 @@
         } else if (eToken == QXmlStreamReader::Characters) {
             iCharacters += xml.text().size();
         } else if (eToken == QXmlStreamReader::EndElement) {
-            --iDepth;
+            lOpen.pop_back();
         }
         if (iElements >= kMaxCount || iCharacters >= kMaxCount)
             return refuse(QStringLiteral("more than %1 elements or characters").arg(kMaxCount));
